Enumerating a domain without parameters only works when it is a single polyhedron. If the caller passes a union of several polyhedra, Enumerate_NoParameters brings down the whole process instead of giving a count. Please make it accept a union of polyhedra and return the number of integer points of that union, with points shared by several members counted once. When names are given, the printed vertices should cover every member. An unbounded member should give -1, as a single unbounded polyhedron does. Counts and printed text for a single polyhedron must stay as they are.

Enumerate_NoParameters completes P, scans it with Polyhedron_Scan against a universe of dimension 0, and lets count_points walk that scan. Each of these steps looks only at the polyhedron P points to. Nothing in the function reads P->next, although a Polyhedron is a list member and the library treats such a list as a union.

The failure on a union is severe. The contract of Polyhedron_Scan is that a D with a successor aborts the process, and P is handed to it directly. The call also comes before the emptyQ test, so even a union whose first member is empty aborts. The caller gets neither a null result nor a report that it could handle.

The simplest idea is to count each member and add the results, but that is wrong as soon as members overlap. Take the intervals 0 to 3 and 2 to 5 in dimension 1. Member by member they give 4 and 4, which sums to 8, while the union holds the six points 0 to 5. Shared points have to be counted once, so the members must be separated before they are counted.

The library already has the right tool. Disjoint_Domain with flag 0 promises pieces that share no integer point and hold exactly the integer points of the domain. Flag 1 only guarantees that no interior point is shared, so integer points on a common face could be counted twice. DomainDifference on its own is weaker as well, because its contract says nothing about its result pieces being free of overlap. I therefore take flag 0, and for the two intervals the piece counts, for instance 4 for 0 to 3 and 2 for 4 to 5, add up to 6.

I want the single polyhedron to keep its present route, so I split the work in two. One helper, count_polyhedron, does what the function does now for one polyhedron: 0 when it is empty, 1 when there is no scan, otherwise count_points under the same PROTECT with the same overflow report. A second helper, count_domain, goes straight to the first when D->next is null and never calls Disjoint_Domain in that case. The interval 0 to 3 alone gives 4 under the present lines and 4 under the new ones.

The scan still needs a context of dimension 0. At the moment it borrows res->domain, which works only because the scan is made before the CT branch replaces that domain with a preimage. Once counting moves into a helper that runs later, that borrowing would be wrong, so count_polyhedron builds its own Universe_Polyhedron(0) and releases it through a PolyhedronOwner. If that allocation fails, the enumeration returns null, as it already does when the piece's own domain cannot be made.

For a union, count_domain first copies the members that are not empty into a list of its own. If nothing is left, the count is 0. This keeps empty members away from the separation step and means the caller's list is never relinked. Each copy is owned as soon as it exists, so an early return leaks nothing.

Dimension 0 needs one explicit case. A nonempty polyhedron without coordinates is the single point of that space, and several such members are still that one point. There is nothing to separate and nothing to scan, so the answer is 1, and I return it before calling Disjoint_Domain.

The pieces of the separated domain are themselves linked through next, so passing one to Polyhedron_Scan would run into the same abort. Polyhedron_Copy returns a record whose next is null, which makes it the cheapest safe way to isolate a piece. Temporarily clearing next would save the copy, but it would have to be restored on every way out, including an unwinding one, and a copy is small next to the cost of counting.

Unbounded input keeps its meaning. count_points returns -1 after a report when a coordinate is unbounded. Adding that to other counts would give a plausible but wrong number: 4 and -1 would become 3. So a negative piece count makes the whole result -1 and ends the loop. The sum itself can also leave the 64-bit range even when every term fits. I compare n with VALUE_MAX - *count before adding, and a sum that does not fit goes through report_counting_overflow and a null result, like an overflow inside a piece.

Disjoint_Domain could also return null. By then the domain has at least one nonempty member, so I read null as a failure and return null from the enumeration instead of a count of 0 that might be false. Its declaration does not spell this out, so it should be checked against a union that has rational points but no integer ones.

The printed output has to follow. With names, the loop under "Vertices:" prints the generators of P alone. I move that loop unchanged into print_generators and call it for each member, so a single polyhedron prints the same lines as before and a union lists its members' generators one after the other under the same heading. I print the members the caller passed rather than the separated pieces, because those are the vertices the caller knows. Polyhedron_Complete also has to run over every member, since a constraints-only member would otherwise have no generators to show.

One ordering detail changes for a single polyhedron. The scan now runs after the domain and vertices are printed, and an empty polyhedron is no longer scanned at all. The scan stays outside the PROTECT region, as it is today, so an overflow raised by the scan itself still goes to the caller. The only difference is that the domain text may already be on standard output at that point. Polyhedron_Enumerate and the quick approximation both hand a parameterless context to this function, so they gain the union support without any change on their side.

Tests should pin down the overlapping intervals with 6, two identical members giving the count of one, and a union with an empty first member. A union with every member empty should give 0, and one with an unbounded member should give -1. A two-dimensional case with overlapping squares is worthwhile too: 0 to 2 in both coordinates and 1 to 3 in both coordinates hold 9 points each and share 4, so the union must give 14. With names, the output should show the generators of both members, and the text for a single polyhedron should be compared in full to confirm that it has not moved.

@@ -1,7 +1,8 @@
 // Enumeration of parametric polytopes chamber by chamber: the periods come
 // from the denominators of the chamber's vertices, the counts are sampled on
 // a box of parameter values inside the chamber and interpolated per residue
-// class.
+// class. Without parameters the domain may be a union of polyhedra; its
+// integer points are then counted over disjoint pieces.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -86,13 +87,95 @@
   return inside;
 }
 
+// The generators of the single polyhedron P, one to a line: lines are marked,
+// a last entry other than 1 follows a slash.
+void print_generators(const Polyhedron *P) {
+  const unsigned d = P->Dimension;
+  for (unsigned i = 0; i < P->NbRays; i++) {
+    const Value *g = P->Rays[i];
+    if (g[0] == 0) printf("(line) ");
+    printf("[");
+    for (unsigned j = 1; j <= d; j++) {
+      printf("%4ld ", g[j]);
+      if (j < d) printf(", ");
+    }
+    printf("]");
+    if (g[d + 1] != 1) printf("/%4ld ", g[d + 1]);
+    printf("\n");
+  }
+}
+
+// The number of integer points of the single polyhedron P (its next must be
+// null), -1 when it is unbounded. point is scratch of Dimension + 2 Values.
+// False when the count could not be made, an overflow being reported.
+bool count_polyhedron(Polyhedron *P, unsigned ws, Value *point, Value *count) {
+  *count = 0;
+  if (emptyQ(P)) return true;
+  PolyhedronOwner context(Universe_Polyhedron(0));
+  if (!context) return false;
+  DomainOwner L(Polyhedron_Scan(P, context.get(), ws));
+  if (!L) {
+    *count = 1;
+    return true;
+  }
+  bool counted = true;
+  PROTECT(overflow_error) {
+    Vector_Set(point, 0, P->Dimension + 1);
+    point[P->Dimension + 1] = 1;
+    count_points(1, L.get(), point, count);
+  } ON_UNWIND {
+    report_counting_overflow();
+    counted = false;
+  } END_PROTECT
+  return counted;
+}
+
+// The same for the union D: a point that several members share counts once,
+// and one unbounded piece makes the count -1.
+bool count_domain(Polyhedron *D, unsigned ws, Value *point, Value *count) {
+  if (!D->next) return count_polyhedron(D, ws, point, count);
+  *count = 0;
+  DomainOwner members;
+  for (Polyhedron *M = D; M; M = M->next) {
+    if (emptyQ(M)) continue;
+    Polyhedron *copy = Polyhedron_Copy(M);
+    if (!copy) return false;
+    copy->next = members.release();
+    members.reset(copy);
+  }
+  if (!members) return true;
+  if (D->Dimension == 0) {
+    // Every member is the one point of that space.
+    *count = 1;
+    return true;
+  }
+  DomainOwner disjoint(Disjoint_Domain(members.get(), 0, ws));
+  if (!disjoint) return false;
+  for (Polyhedron *M = disjoint.get(); M; M = M->next) {
+    // The scan takes a polyhedron without successor, which a copy is.
+    PolyhedronOwner piece(Polyhedron_Copy(M));
+    Value n = 0;
+    if (!piece || !count_polyhedron(piece.get(), ws, point, &n)) return false;
+    if (n < 0) {
+      *count = -1;
+      return true;
+    }
+    if (n > value_sub(VALUE_MAX, *count)) {
+      report_counting_overflow();
+      return false;
+    }
+    *count = value_add(*count, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 Enumeration *Enumerate_NoParameters(Polyhedron *P, Polyhedron *C, Matrix *CT, Polyhedron *CEq,
                                     unsigned RayWorkspace, const char **names) {
   (void)C;
   if (!P) return nullptr;
-  Polyhedron_Complete(P, POLY_NEED_GENERATORS);
+  for (Polyhedron *M = P; M; M = M->next) Polyhedron_Complete(M, POLY_NEED_GENERATORS);
   MallocOwner<Value[]> point((Value *)calloc(P->Dimension + 2, sizeof(Value)));
   EnumerationOwner res(new_piece("Enumerate_NoParameters"));
   if (!point || !res) {
@@ -101,7 +184,6 @@
   }
   res->domain = Universe_Polyhedron(0);
   if (!res->domain) return nullptr;
-  DomainOwner L(Polyhedron_Scan(P, res->domain, RayWorkspace));
   if (CT) {
     DomainOwner lifted(Polyhedron_Preimage(res->domain, CT, RayWorkspace));
     Polyhedron *D = DomainIntersection(lifted.get(), CEq, RayWorkspace);
@@ -113,42 +195,14 @@
     printf("Domain:\n");
     Domain_PrintNamed(stdout, res->domain, names);
     printf("Vertices:\n");
-    const unsigned d = P->Dimension;
-    for (unsigned i = 0; i < P->NbRays; i++) {
-      const Value *g = P->Rays[i];
-      if (g[0] == 0) printf("(line) ");
-      printf("[");
-      for (unsigned j = 1; j <= d; j++) {
-        printf("%4ld ", g[j]);
-        if (j < d) printf(", ");
-      }
-      printf("]");
-      if (g[d + 1] != 1) printf("/%4ld ", g[d + 1]);
-      printf("\n");
-    }
+    for (const Polyhedron *M = P; M; M = M->next) print_generators(M);
   }
   res->EP.d = 0;
   res->EP.node = enode_alloc(polynomial, 1, 0);
   if (!res->EP.node) return nullptr;
   evalue &count = res->EP.node->arr[0];
   set_constant(&count, 0);
-  if (emptyQ(P)) {
-    // No point: the count stays 0.
-  } else if (L) {
-    bool overflow = false;
-    PROTECT(overflow_error) {
-      Vector_Set(point.get(), 0, P->Dimension + 1);
-      point[P->Dimension + 1] = 1;
-      count_points(1, L.get(), point.get(), &count.num);
-    } ON_UNWIND {
-      report_counting_overflow();
-      overflow = true;
-    } END_PROTECT
-    if (overflow) return nullptr;
-  } else {
-    count.num = 1;
-  }
-  L.reset();
+  if (!count_domain(P, RayWorkspace, point.get(), &count.num)) return nullptr;
   if (names) print_polynomial(&res->EP, names);
   return res.release();
 }
